The sample drawing tests hold the shipped drawings to two rules: the side view gives one width twice, and every Chinese line has its English beneath it. Both rules are only ever applied to drawings expected to keep them, so a rule that accepts too much would go unnoticed. Please have each rule also tried on small made-up drawings, some that keep it and some that break it, along with the text lookups and the telling apart of Chinese and Latin text. A drawing with the wrong number of widths should also no longer hide the width check of the drawings after it.

The two tests in this file read the drawings that ship with the sample and hold them to a rule each. The first asks that the texts centred on the side view's dimension line are exactly two, that they are equal, and that they equal the catalogue's figure where one is given. The second asks that the line beneath each Chinese line is free of Chinese and has a Latin letter.

Both rules are written out inside the loops over the shipped files. The width rule is an `ASSERT_EQ` on the count followed by two `EXPECT_EQ`, and the English rule is a three-part condition inside an `EXPECT_TRUE`. Neither can be applied to anything but a drawing on disk, and every drawing on disk is supposed to pass.

That leaves a gap that matters for a test of this kind. If someone changes a helper so that it accepts too much, the shipped drawings still pass and the suite stays green. For instance, if `HasChinese` began to answer false for every text, the loop would skip every line, and only the count of Chinese lines would notice. If the search for the next line began to return a line further down, some missing translations could be accepted with no sign at all.

The remedy is to show the rules drawings that break them. For that, each rule has to be callable on a list of texts and has to answer instead of failing the test on the spot. I therefore move each rule into a function that returns `::testing::AssertionResult`: `GivesOneWidth` for the side view and `HasEnglishBeneath` for the translations. The shipped drawings and the made-up ones then go through the same code, which is the point: a copy of the rule in a second test would prove nothing about the first.

I prefer `AssertionResult` to a plain `bool` because the present messages are useful and a `bool` would lose them. The English rule reports the Chinese line, the word "over", and what stands beneath it or "nothing", and `HasEnglishBeneath` keeps that wording. The width rule prints the texts it found when there are not two, and otherwise names the figures that disagree. The same result works with `EXPECT_FALSE`, which is what the counterexamples need.

I also consider broken DXF files kept as fixtures, or building them as bytes in the test. Both bring in the reading of the DXF format, which is not what is in doubt here. `DxfText` is a plain struct with `x`, `y` and `text`, so a drawing of two or three texts fits on one line, and the coordinates that decide the result are right next to the expectation.

Take a side view at 100 with "640" at the top and "710" on the plan of the base. Under the present lines the count of two passes, and `EXPECT_EQ(widths[0], widths[1])` fails, as it should, but no test ever shows that. With `GivesOneWidth` the same texts give a failure reading "640 above 710", and a test expects the refusal both when the figure "640" is asked for and when none is.

The order of the checks inside `GivesOneWidth` matters. The count comes first and returns early, because the later comparisons index the first two elements, and a list of one or none would be read past its end. The comparison with the given figure comes last and is skipped when `width` is empty, exactly as the loop does today for the drawings that bring their own figure.

Two differences show when a shipped drawing is at fault. Today the `ASSERT_EQ` on the count leaves the whole test at the first drawing without two widths, so later drawings are not looked at. With `EXPECT_TRUE` around the function the loop goes on to the next one. In the other direction, a drawing whose figures disagree and whose top figure is also wrong gives two failures today and one afterwards, since the function returns the first fault it finds. The drawing fails in either case, so no check becomes weaker. A drawing that does not exist still ends the test through `ASSERT_TRUE(fs::exists(drawing.path))`, which I leave alone because it means the sample itself is incomplete.

For the English rule, consider "进风口" at height 50 with "出风口" at 45 and "Air inlet" at 40, all at the same `x`. The next line is the Chinese one, so the answer must be no, although English stands further down. Conversely, with "1250" at 40 and "Air inlet" at 45 the answer must be yes, even when the figure comes first in the list. These two cases together pin that the nearest line is used and that the order in the list does not decide.

The remaining cases for that rule are the ways in which English can seem present without being so: a line of figures only, English above the Chinese line, English in another column, a line mixing both languages, and no other text at all. Each of them is refused by the condition as it stands, provided the lookup takes only lines below that start in the same place, which the code's search is meant to do. I put the text of the other column at 10.5 against 10.0, so that the case also fixes where a column ends.

The lookup for the dimension line deserves a case of its own, since the width rule stands on it. Texts at 99.75, 100.0 and 100.25 belong to the line at 100 and come back by height from the top down, while texts at 99.5 and 100.5 do not belong. I choose quarters and halves because binary floating point holds them exactly, so the case at the limit does not depend on rounding.

The two character tests need only a few words. `HasChinese` looks for a code unit of at least 0x2E80, so "A向" counts as Chinese, while "φ1250" does not, because the Greek letter lies far below that limit. On the Latin side, "M12" has a letter and "1250±3" has none. This matters because the sign takes bytes outside ASCII in UTF-8, and a comparison on `char` must not mistake them for letters.

The new cases use plain `TEST` under a suite name of their own, not the fixture. The fixture loads the catalogue before its first test, and none of these cases needs it, so they can run and fail on their own even if the sample data is damaged. That also makes a failure easier to read: a red case among the rules points at the test code, and a red case among the shipped drawings alone points at a drawing. The opening comment of the file speaks only of the shipped drawings, so I extend it to mention the made-up ones.

@@ -1,6 +1,8 @@
 // The outline drawings the sample ships, read as a reader of the drawing reads them: Norvo4's
 // templates (each data sheet's drawing is filled from one) and its drawing library (what 出图
 // copies), and Norvo's templates of the same centrifugal drawing.
+// The rules the drawings are held to are also tried on small drawings made up here, some that keep
+// a rule and some that break it.
 #include "common/catalogue/CatalogueLayout.h"
 #include "common/catalogue/DataMgr.h"
 #include "platform/base/Numbers.h"
@@ -42,6 +44,20 @@
     return out;
 }
 
+// Whether the side view dimensioned on the vertical line through x gives its width twice, with one
+// figure: `width`, or any figure where that is empty.
+::testing::AssertionResult GivesOneWidth(const std::vector<DxfText>& texts, double x, const std::string& width)
+{
+    const std::vector<std::string> widths = TextsCentredOn(texts, x);
+    if (widths.size() != 2)
+        return ::testing::AssertionFailure() << "not two widths: " << ::testing::PrintToString(widths);
+    if (widths[0] != widths[1])
+        return ::testing::AssertionFailure() << widths[0] << " above " << widths[1];
+    if (!width.empty() && widths[0] != width)
+        return ::testing::AssertionFailure() << widths[0] << " in place of " << width;
+    return ::testing::AssertionSuccess();
+}
+
 bool HasChinese(const std::string& utf8)
 {
     const QString text = QString::fromStdString(utf8);
@@ -61,6 +77,17 @@
         if (std::abs(t.x - above.x) < 0.5 && t.y < above.y && (!below || t.y > below->y))
             below = &t;
     return below;
+}
+
+// Whether the line beneath a Chinese line is English: no Chinese in it, and not figures alone.
+::testing::AssertionResult HasEnglishBeneath(const std::vector<DxfText>& texts, const DxfText& line)
+{
+    const DxfText* beneath = LineBelow(texts, line);
+    if (!beneath)
+        return ::testing::AssertionFailure() << line.text << " over nothing";
+    if (HasChinese(beneath->text) || !HasLatinLetter(beneath->text))
+        return ::testing::AssertionFailure() << line.text << " over " << beneath->text;
+    return ::testing::AssertionSuccess();
 }
 
 class SampleDrawings : public ::testing::Test {
@@ -71,6 +98,33 @@
         ASSERT_TRUE(loaded);
     }
 };
+
+TEST(DrawingRules, TextsCentredOnALineComeFromTheTopDown)
+{
+    const std::vector<DxfText> texts = {{100.0, 10.0, "low"},
+                                        {100.25, 30.0, "high"},
+                                        {99.75, 20.0, "middle"},
+                                        {100.5, 40.0, "right of the line"},
+                                        {99.5, 40.0, "left of the line"}};
+    EXPECT_EQ(TextsCentredOn(texts, 100.0), (std::vector<std::string>{"high", "middle", "low"}));
+}
+
+TEST(DrawingRules, ASideViewGivesOneWidthTwice)
+{
+    const std::vector<DxfText> kept = {{100.0, 50.0, "640"}, {100.0, 10.0, "640"}, {20.0, 50.0, "710"}};
+    EXPECT_TRUE(GivesOneWidth(kept, 100.0, "640"));
+    EXPECT_TRUE(GivesOneWidth(kept, 100.0, ""));
+    EXPECT_FALSE(GivesOneWidth(kept, 100.0, "710"));
+
+    const std::vector<DxfText> twoFigures = {{100.0, 50.0, "640"}, {100.0, 10.0, "710"}};
+    EXPECT_FALSE(GivesOneWidth(twoFigures, 100.0, "640"));
+    EXPECT_FALSE(GivesOneWidth(twoFigures, 100.0, ""));
+
+    const std::vector<DxfText> once = {{100.0, 50.0, "640"}};
+    EXPECT_FALSE(GivesOneWidth(once, 100.0, "640"));
+    const std::vector<DxfText> thrice = {{100.0, 50.0, "640"}, {100.0, 30.0, "640"}, {100.0, 10.0, "640"}};
+    EXPECT_FALSE(GivesOneWidth(thrice, 100.0, "640"));
+}
 
 // The side view's width is dimensioned twice, at the top and on the plan of the base: both read the
 // casing's width B, the figure of the front's width A standing nowhere in that view.
@@ -105,13 +159,23 @@
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.path);
         ASSERT_TRUE(fs::exists(drawing.path));
-        const std::vector<std::string> widths = TextsCentredOn(DrawingTexts(drawing.path), sideView);
-        ASSERT_EQ(widths.size(), 2u) << ::testing::PrintToString(widths);
-        EXPECT_EQ(widths[0], widths[1]);
-        if (!drawing.width.empty()) {
-            EXPECT_EQ(widths[0], drawing.width);
-        }
-    }
+        EXPECT_TRUE(GivesOneWidth(DrawingTexts(drawing.path), sideView, drawing.width));
+    }
+}
+
+TEST(DrawingRules, TheNextLineBeneathAChineseLineIsItsEnglish)
+{
+    const DxfText line{10.0, 50.0, "进风口"};
+    EXPECT_TRUE(HasEnglishBeneath({line, {10.0, 45.0, "Air inlet"}}, line));
+    // The nearest line counts, wherever the drawing lists it.
+    EXPECT_TRUE(HasEnglishBeneath({line, {10.0, 40.0, "1250"}, {10.0, 45.0, "Air inlet"}}, line));
+    EXPECT_FALSE(HasEnglishBeneath({line, {10.0, 40.0, "Air inlet"}, {10.0, 45.0, "出风口"}}, line));
+
+    EXPECT_FALSE(HasEnglishBeneath({line}, line));
+    EXPECT_FALSE(HasEnglishBeneath({line, {10.0, 45.0, "1250"}}, line));
+    EXPECT_FALSE(HasEnglishBeneath({line, {10.0, 45.0, "进风口 Air inlet"}}, line));
+    EXPECT_FALSE(HasEnglishBeneath({line, {10.0, 55.0, "Air inlet"}}, line)); // above it
+    EXPECT_FALSE(HasEnglishBeneath({line, {10.5, 45.0, "Air inlet"}}, line)); // in another column
 }
 
 // One drawing serves the Chinese and the English sheets: every Chinese line of a drawing that
@@ -135,12 +199,22 @@
             if (!HasChinese(text.text))
                 continue;
             ++chinese;
-            const DxfText* english = LineBelow(texts, text);
-            EXPECT_TRUE(english && !HasChinese(english->text) && HasLatinLetter(english->text))
-                << text.text << " over " << (english ? english->text : "nothing");
+            EXPECT_TRUE(HasEnglishBeneath(texts, text));
         }
         EXPECT_GT(chinese, 0);
     }
 }
 
+TEST(DrawingRules, ChineseAndLatinTextsAreToldApart)
+{
+    EXPECT_TRUE(HasChinese("进风口"));
+    EXPECT_TRUE(HasChinese("A向"));
+    EXPECT_FALSE(HasChinese("Air inlet"));
+    EXPECT_FALSE(HasChinese("φ1250"));
+
+    EXPECT_TRUE(HasLatinLetter("M12"));
+    EXPECT_FALSE(HasLatinLetter("进风口"));
+    EXPECT_FALSE(HasLatinLetter("1250±3"));
+}
+
 } // namespace
